The web kit tests exercise text only in its plain form. The glyph cache can also draw text over a two-pixel outline that keeps it readable on any picture, but nothing here checks that form, so a broken outline would pass unnoticed. I'd like the tests to cover outlined text: the outline keeps close to the strokes and leaves solid ink alone, an edge of 0 gives exactly the plain text, text that draws nothing gets no outline, a text drawn before allocates nothing when outlined, and baked text carries its outline too.

The drawing calls on cache_ in these tests all go through GlyphCache::Draw. GlyphCache also has DrawEdged, which takes one more colour, edge, and promises an outline two pixels wide around every stroke, with an edge of 0 meaning no outline. BakedText::Draw takes the same edge argument and refers to DrawEdged for its meaning. The backends that draw without SDL therefore reach the outlined form through BakedText, and it deserves the same scrutiny as the plain form.

The need comes from what the present checks can see. The `inked` flag in the font test only asks whether any pixel differs from kOpaqueBlack, which says nothing about an outline. The control character test compares the screen with a black copy after three plain draws. The allocation test counts what happens during plain kAdd draws. If DrawEdged painted over the strokes, reached too far or allocated on each call, these checks would all still hold.

I want to test the outline against the plain text rather than against stored pixels. FontPath probably lets the font vary between the page's font and the whole brush font, and a stored picture would tie the test to one of them. Drawing the same character once with Draw and once with DrawEdged, on two equal black buffers, gives a reference that follows whichever font is in use. The plain buffer shows where the ink is, and the edged buffer must relate to it in ways the header states.

For the character I reuse 円 at (30, 10) in red, with an opaque blue edge, 0xFF0000FF. Red and blue sit in separate channels, so each pixel shows which of the two colours reached it. Where the plain buffer holds 0xFFFF0000, the glyph's alpha is 255, and BlendPixel returns the source unchanged at that alpha. The edged buffer must therefore hold 0xFFFF0000 there as well, because the text is drawn over its outline. An implementation that drew the outline last would leave blue in such a pixel and fail.

Partly covered pixels need care. With a glyph alpha of 128, red over black gives 0xFF800000, while red over a solid blue outline gives 0xFF80007F. Both are correct, so demanding equality for all ink would be wrong. I compare only the fully red pixels and leave the antialiased ones out of that check.

Where the plain buffer is black and the edged one is not, the pixel belongs to the outline alone. It must have no red or green, so masking it with 0xFFFF00 must give 0. It must also lie within two columns and two rows of some ink. Even faint ink counts for that: an alpha of 1 in full red over black leaves a red channel of 1, so the pixel already differs from kOpaqueBlack. Faint glyph edges can therefore extend the outline without causing a false failure.

The distance check needs a small helper that looks for ink in a square around a point, clipped to the screen with Intersect. For (28, 20) and a reach of 2 it examines columns 26 to 30 and rows 18 to 22. For (0, 0) it examines only columns and rows 0 to 2, so it never reads outside the buffer. I deliberately do not require every pixel of that square to be blue, because the header fixes the width and not the shape of the corners. A count above 10 of outline-only pixels is enough to show that an outline was drawn at all.

The edge of 0 gets its own test, since it is a special value and not merely a transparent colour. I draw 巻き上げた金 both ways with an amount of 200 and require identical buffers, once for kBlend and once for kAdd. Several characters make sure the pen moves alike in both forms, and the two operations guard against the edge of 0 being honoured on only one of them.

The control character test should hold for the outlined form as well. Today "\t\n\r", 金 at size 0 and 金 at one above kMaxFontSize are drawn plain, and the screen must stay black. Adding an outlined draw beside each plain one keeps that final comparison as it is and makes it stricter. If the outline path skipped the size check, blue pixels would appear and the comparison would fail.

The allocation promise in the cache's header covers any text whose glyphs were drawn before. So in the counted loop I add a DrawEdged call with kBlend after the existing kAdd draw, without first drawing any outline outside the count. That pins the stronger reading: outlining text that has so far been drawn only plain must need no new memory. The existing expectation of 0 allocations then covers both forms.

For BakedText, the font test already separates the cases in which text finally appears from those in which it does not, through drawnAtLast. I draw "B" once more on a fresh screen with the blue edge and ask whether any pixel has more blue than red. White ink over black always gives equal channels, so only the outline can satisfy this, as 0xFF0000FF does with 255 against 0. Turning the existing draw into an outlined one would be shorter, but then `inked` could be satisfied by the outline alone. A separate screen keeps that check as strong as it is.

The comment at the top of the file lists what the tests establish about the glyph cache, so it should mention the outline too. The blue colour is shared by several tests and becomes one constant next to the helper. Everything else relies on calls that the kit's headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 // The web backend's own parts, built natively: stb_image gives the pixels
 // libpng gives the desktop for every picture of the game and refuses the
 // broken pictures libpng refuses; the glyph cache draws the brush font's
-// glyphs, has one for every character of the game's texts, and allocates
-// nothing for a text drawn before; a font and pictures still on their way
-// are taken once they have come.
+// glyphs, plain or over an outline, has one for every character of the
+// game's texts, and allocates nothing for a text drawn before; a font and
+// pictures still on their way are taken once they have come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,25 @@
     EXPECT_TRUE(kit::DecodePngFile(noEnd.c_str(), &error)) << error;
     EXPECT_FALSE(kit::DecodePngFile((folder_ / "absent.png").c_str(), &error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+// The outlines' colour: no channel in common with red ink.
+constexpr std::uint32_t kBlueEdge = 0xFF0000FFu;
+
+// Whether `screen`, black before a text was drawn on it, has ink within
+// `reach` columns and rows of (x, y).
+bool InkNear(const kit::PixelBuffer& screen, int x, int y, int reach) {
+    const int side = 2 * reach + 1;
+    const kit::Rect around =
+        kit::Intersect(kit::Rect{x - reach, y - reach, side, side}, screen.Bounds());
+    for (int row = around.y; row < around.y + around.h; ++row) {
+        const std::uint32_t* first = screen.Row(row) + around.x;
+        if (std::any_of(first, first + around.w,
+                        [](std::uint32_t pixel) { return pixel != kit::kOpaqueBlack; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class WebText : public ::testing::Test {
@@ -216,6 +235,14 @@
             std::any_of(screen.pixels.begin(), screen.pixels.end(),
                         [](std::uint32_t pixel) { return pixel != kit::kOpaqueBlack; });
         EXPECT_EQ(inked, c.drawnAtLast) << c.name;
+        // The outline comes with the text, and is not drawn without it.
+        kit::PixelBuffer edged(60, 40, kit::kOpaqueBlack);
+        text.Draw(edged, 10, 10, "B", 0xFFFFFFu, kBlueEdge, kit::PixelOp::kBlend, 255);
+        const bool outlined =
+            std::any_of(edged.pixels.begin(), edged.pixels.end(), [](std::uint32_t pixel) {
+                return (pixel & 0xFF) > (pixel >> 16 & 0xFF);
+            });
+        EXPECT_EQ(outlined, c.drawnAtLast) << c.name;
     }
 }
 
@@ -289,13 +316,48 @@
     EXPECT_EQ(cache_.Measure("円円").advance, 40);
 }
 
+TEST_F(WebText, AnOutlineKeepsCloseToTheInkAndUnderIt) {
+    kit::PixelBuffer plain(100, 60, kit::kOpaqueBlack);
+    cache_.Draw(plain, 30, 10, "円", 0xFF0000u, kit::PixelOp::kBlend, 255);
+    kit::PixelBuffer edged(100, 60, kit::kOpaqueBlack);
+    cache_.DrawEdged(edged, 30, 10, "円", 0xFF0000u, kBlueEdge, kit::PixelOp::kBlend, 255);
+    int outlined = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const std::uint32_t ink = plain.Row(y)[x];
+            const std::uint32_t pixel = edged.Row(y)[x];
+            if (ink == 0xFFFF0000u) {
+                EXPECT_EQ(pixel, ink) << "ink covered at " << x << "," << y;
+            } else if (ink == kit::kOpaqueBlack && pixel != kit::kOpaqueBlack) {
+                EXPECT_TRUE(InkNear(plain, x, y, 2)) << "too far out at " << x << "," << y;
+                EXPECT_EQ(pixel & 0xFFFF00u, 0u) << "not blue at " << x << "," << y;
+                ++outlined;
+            }
+        }
+    }
+    EXPECT_GT(outlined, 10);
+}
+
+TEST_F(WebText, AnEdgeOfZeroDrawsThePlainText) {
+    for (const kit::PixelOp op : {kit::PixelOp::kBlend, kit::PixelOp::kAdd}) {
+        kit::PixelBuffer plain(160, 60, kit::kOpaqueBlack);
+        cache_.Draw(plain, 10, 10, "巻き上げた金", 0xFF0000u, op, 200);
+        kit::PixelBuffer edged(160, 60, kit::kOpaqueBlack);
+        cache_.DrawEdged(edged, 10, 10, "巻き上げた金", 0xFF0000u, 0u, op, 200);
+        EXPECT_TRUE(edged.pixels == plain.pixels) << "op " << static_cast<int>(op);
+    }
+}
+
 TEST_F(WebText, ControlCharactersAndSizesOutOfRangeDrawNothing) {
     kit::PixelBuffer screen(100, 60, kit::kOpaqueBlack);
     const std::vector<std::uint32_t> black = screen.pixels;
     cache_.Draw(screen, 0, 0, "\t\n\r", 0xFFFFFFu, kit::PixelOp::kBlend, 255);
+    cache_.DrawEdged(screen, 0, 0, "\t\n\r", 0xFFFFFFu, kBlueEdge, kit::PixelOp::kBlend, 255);
     cache_.SetSize(0);
     cache_.Draw(screen, 0, 0, "金", 0xFFFFFFu, kit::PixelOp::kBlend, 255);
+    cache_.DrawEdged(screen, 0, 0, "金", 0xFFFFFFu, kBlueEdge, kit::PixelOp::kBlend, 255);
     cache_.SetSize(kit::GlyphCache::kMaxFontSize + 1);
+    cache_.DrawEdged(screen, 0, 0, "金", 0xFFFFFFu, kBlueEdge, kit::PixelOp::kBlend, 255);
     cache_.Draw(screen, 0, 0, "金", 0xFFFFFFu, kit::PixelOp::kBlend, 255);
     EXPECT_TRUE(screen.pixels == black);
 }
@@ -311,6 +373,7 @@
     countingnew::counting = true;
     for (const char* text : texts) {
         cache_.Draw(screen, 10, 10, text, 0xFFFFFFu, kit::PixelOp::kAdd, 200);
+        cache_.DrawEdged(screen, 10, 40, text, 0xFFFFFFu, kBlueEdge, kit::PixelOp::kBlend, 255);
     }
     countingnew::counting = false;
     EXPECT_EQ(countingnew::allocations.load(), 0);
